When someone edits a drive, the dialog offers letters such as "S:" but gives no hint where the drive will appear. On this desktop a drive letter is a folder below the mount root, so the letter alone does not tell the user where to look for the files.

Show the full path of the folder that belongs to the selected letter, directly below the letter choice, and keep it in step when another letter is picked. The path is for information: it must not be editable, but it should be possible to copy it. Which letters are offered, and their order, must stay the same.

The dialog treats a drive letter as bare text. In Prepare, the drive's own letter goes into cbDriveLetter through addItem with nothing but the text, and the free letters follow in a loop in the same way. The constructor then places the letter row directly above the label row. So the user chooses between "S:" and "Z:" without learning that each one stands for a folder on disk, although the mount root is already at hand: Prepare passes it to FreeDriveLetters.

The rule that turns a letter into a folder exists in platform::network_drives as drive_folder. It gives the mount root followed by the letter, accepts either case, and returns an empty string for a character that is not a letter. I want to use that function instead of joining the strings in the dialog, because a path put together here could drift away from the one the rest of the program uses. The header is already included for letters_in_use, so no new include is needed.

The folder has to follow the combo box, so I store it with each item as the item's user data. A small helper, AddDriveLetter, adds the text and the folder together, and both places that fill the box call it. The alternative is to compute the path in the slot that reacts to a selection, but that would fetch DriveOptions on each change of the selection. With the data on the items, the slot only copies currentData into the display. It also means that the displayed folders and the list of free letters come from one reading of the mount root, which I take once into a local before the box is filled. That local has to be a copy of the string, since DriveOptions returns a shared pointer that may be the only owner of its object.

For the display I prefer a read-only QLineEdit without a frame to a QLabel. A mount root can be long, and a label would widen the whole dialog to fit it, while a line edit scrolls. It also allows the path to be selected and copied, and it shows characters such as "<" literally instead of guessing at rich text. I set its focus policy to Qt::ClickFocus so that Tab still goes from the letter to the label. Its caption has a mnemonic and a buddy like the other rows, so the keyboard can reach the path as well. The header declares no member for these widgets and cannot change here, so they stay locals of the constructor, with object names by which they can be found.

The signal order needs a check. Prepare starts by clearing the box, and adding the first item to an empty QComboBox makes that item current and emits currentTextChanged. The item is inserted complete with its user data, so the slot already reads the right folder at that moment. The later setCurrentIndex(0) then changes nothing and does not have to emit. Prepare can also run twice on one dialog, since the tests call it directly and the timer runs it again. In that case the clear empties the path and the first added letter fills it again.

As an example, take the mount root "/srv/drives", a drive on "S:" and "Z:" as the highest free letter. Today the box shows "S:" and then "Z:", and the dialog says nothing about folders. With the change the box holds the same two texts in the same order, the path reads "/srv/drives/S" when the dialog is filled, and picking "Z:" turns it into "/srv/drives/Z".

Two edge cases remain. If the drive's own letter is empty, the helper does not look at its first character and stores an empty folder, so the path is blank while that entry is selected. For an index outside the drive list, which the tests use with 99, no own letter is added, and the path simply belongs to the first free letter.

A test should find the path field by its object name after Prepare and compare its text with the mount root plus the letter. It should then select another item and expect the matching folder. It should also check that the field is read-only and that the item texts still begin with the drive's own letter.

@@ -1,7 +1,8 @@
 /*
  * A modeless dialog that edits one entry of the owner's Drives list, picked by SelectedIndex. The
  * constructor only builds the widgets and defers Prepare to the event loop, which fills them from
- * the drive and the free letters. OK writes the chosen letter, the trimmed label and the folder
+ * the drive and the free letters. Below the letter a read-only text shows the folder where the
+ * chosen letter mounts. OK writes the chosen letter, the trimmed label and the folder
  * text through TrimDriveFolderText into that drive object. The two free functions hold the letter
  * search and the folder trimming.
  */
@@ -37,6 +38,14 @@
   while (begin < end && Drop(Text[begin])) ++begin;
   while (end > begin && Drop(Text[end - 1])) --end;
   return Text.substr(begin, end - begin);
+}
+
+// Adds Letter ("S:") to Box, with the folder below MountRoot where that letter mounts as the
+// item's data; the folder is empty for a text that does not start with a letter.
+void AddDriveLetter(QComboBox& Box, const std::string& Letter, const std::string& MountRoot) {
+  const std::string folder =
+      Letter.empty() ? std::string() : platform::network_drives::drive_folder(MountRoot, Letter[0]);
+  Box.addItem(q(Letter), q(folder));
 }
 
 }  // namespace
@@ -84,7 +93,21 @@
   lbDriveFolder = new QLabel(QStringLiteral("Cloud &Folder (leave empty for cloud root folder)"), this);
   lbDriveFolder->setObjectName(QStringLiteral("lbDriveFolder"));
   lbDriveFolder->setBuddy(edDriveFolder);
+  // A read-only edit instead of a label: a long path scrolls in it and can be copied. Tab passes
+  // it by, so the keyboard still goes from the letter to the label.
+  auto* edMountFolder = new QLineEdit(this);
+  edMountFolder->setObjectName(QStringLiteral("edMountFolder"));
+  edMountFolder->setReadOnly(true);
+  edMountFolder->setFrame(false);
+  edMountFolder->setFocusPolicy(Qt::ClickFocus);
+  auto* lbMountFolder = new QLabel(QStringLiteral("&Mount Folder"), this);
+  lbMountFolder->setObjectName(QStringLiteral("lbMountFolder"));
+  lbMountFolder->setBuddy(edMountFolder);
+  // Each letter carries its folder as item data (AddDriveLetter); an empty box clears the text.
+  connect(cbDriveLetter, &QComboBox::currentTextChanged, edMountFolder,
+          [this, edMountFolder] { edMountFolder->setText(cbDriveLetter->currentData().toString()); });
   form->addRow(lbDriveLetter, cbDriveLetter);
+  form->addRow(lbMountFolder, edMountFolder);
   form->addRow(lbDriveLabel, edDriveLabel);
   layout->addLayout(form);
   layout->addWidget(lbDriveFolder);
@@ -119,6 +142,8 @@
     // drive's own is left out so it stays selectable.
     if (i != SelectedIndex && !letter.empty()) taken.insert(static_cast<char>(std::toupper(letter[0])));
   }
+  // Read once: the folders shown and the search for free letters use the same mount root.
+  const std::string mountRoot = FOwner.DriveOptions()->MountRoot;
   std::string ownLetter;
   if (edited) {
     const TDrive& drive = *drives[static_cast<std::size_t>(SelectedIndex)];
@@ -126,7 +151,7 @@
     ownLetter = drive.DriveLetter();
     // Added first so index 0, selected below, keeps the current letter; the loop below skips it to
     // avoid a duplicate.
-    cbDriveLetter->addItem(q(ownLetter));
+    AddDriveLetter(*cbDriveLetter, ownLetter, mountRoot);
     edDriveLabel->setText(q(drive.DriveLabel()));
     edDriveFolder->setText(q(drive.DriveFolder()).trimmed());
     const bool hasFolder = !edDriveFolder->text().isEmpty();
@@ -135,8 +160,8 @@
     edDriveFolder->setEnabled(hasFolder);
     lbDriveFolder->setEnabled(hasFolder);
   }
-  for (const auto& letter : FreeDriveLetters(FOwner.DriveOptions()->MountRoot, taken))
-    if (letter != ownLetter) cbDriveLetter->addItem(q(letter));
+  for (const auto& letter : FreeDriveLetters(mountRoot, taken))
+    if (letter != ownLetter) AddDriveLetter(*cbDriveLetter, letter, mountRoot);
   // With no letter at all, the dialog reports it and closes without any choice.
   if (cbDriveLetter->count() == 0) {
     platform::prompts()->message_box(windowTitle().toStdString(), "There are no available drive letters.",
